Spots, Rosettes and Patches are slow to evaluate. For each painted vertex, the lattice search behind them hashes and measures the points of all 27 surrounding cells, even when a cell is too far away to affect the colour. With small spots or rosettes, most of that work is wasted, and it is repeated for every vertex of every solid that uses these paints. Make the search avoid cells that cannot influence the result. The colours must stay exactly as they are for the same arguments and seeds, since existing designs depend on them.

Cells visits a block of 27 cells around the query point, and for each one it calls Hash3 three times to place the jittered point, then takes a Length. That is 81 hashes per vertex, plus another for id each time a nearer point turns up, so at least 82. None of it depends on what the paint needs. Spots and Rosettes only ask whether f1 is below a fairly small threshold, while Patches needs f1 and f2 but gains nothing from points beyond the second nearest.

The cheap fact to exploit is that each point stays inside its own cell. The distance from q to a cell's box is therefore a lower bound on the distance to its point, and it needs no hash. Along each axis, the gap is zero for the cell's own slab, q minus the floor for the slab below, and the floor plus one minus q for the slab above. If the Length of those three gaps is already at least f2, the point cannot pass either d < f1 or d < f2, so the cell can be skipped.

Spots and Rosettes allow a tighter limit. The spot threshold is radius * (0.7f + 0.6f * id), and Hash3 stays below 1, so no point at radius * (0.7f + 0.6f) or further can produce a spot. For Rosettes the same argument gives the larger of r0 and r1 times (0.85f + 0.3f). I take the larger because the inner test runs first and applies even if r0 exceeds r1. Passing this as a reach lets Cells skip against the smaller of reach and f2. Patches has no such fixed cutoff, so it passes 1e9f, the starting value of the distances, and relies on f2 alone.

I considered visiting the middle cell first, which would shrink f2 sooner and help Patches more. But when two points are exactly equally far, the first one visited supplies id, so a new order could change a shade or a spot size. Comparing squared distances has a similar problem, because two different squares can round to the same root. Keeping the scan order and the Length comparison avoids both, and the hashes are probably the larger cost anyway.

Take Spots with radius 0.3, which one of the animals uses, and a vertex in the exact middle of its cell. Today that costs at least 82 hashes. With a reach of 0.39, every neighbour is at least 0.5 away, so only the vertex's own cell is measured: three hashes, plus one for id if its point is within reach. If that point is 0.25 away and id is 0.5, the threshold is 0.3 and both versions give the spot colour. If it is 0.5 away, both give base. At a lattice corner, eight cells touch the point and can still be measured, which is 24 hashes for the jitter.

The id hash can also wait until the scan ends, because only the final nearest cell matters. I remember that cell's coordinates and hash them once if f1 is below reach. Otherwise id is 0, which is harmless: f1 is then at or beyond the largest threshold, so the paint returns base whatever id holds. Keeping 1e9 as the starting distance, rather than starting at reach, also means a negative radius still paints nothing.

Rounding deserves care, since a bound that came out slightly too large would drop a point that counts. Each gap is no larger than the matching component of q - c, even after float rounding, and both go through the same Length, so the bound should not exceed d. Unusual floating-point compiler options could weaken that, so it still has to be checked on the builds in use.

A test should compare these paints with a plain 27-cell search over many positions, including negative coordinates and points on cell borders. It should use several radii, including one above 1, and a Rosettes case with r0 larger than r1. Exact equality of the colours is the right check, because the aim is the same pattern for less work.

@@ -3,8 +3,8 @@
  * overlapping ellipsoids. Each paint factory returns a lambda holding its own copies of the
  * arguments, so nothing is computed until a solid is emitted. By then the vertices are already
  * placed, so patterns follow the target mesh's coordinates rather than the solid's own. The
- * cell-based paints share one jittered lattice search and differ only in how they read its
- * distances.
+ * cell-based paints share one jittered lattice search and differ only in how far it has to look
+ * and in how they read its distances.
  */
 #include "tools/discgen/Kit.h"
 
@@ -25,19 +25,30 @@
 }
 
 namespace {
-// Distances to the nearest and second-nearest jittered lattice points.
-void Cells(const Vec3& p, float cell, uint32_t seed, float& f1, float& f2, float& id) {
+// Distance along one axis from q, which lies in cell i, to the cells at offset d (-1, 0 or 1).
+float Gap(float q, int i, int d) {
+    if (d == 0) return 0.0f;
+    return d < 0 ? q - i : (i + 1) - q;
+}
+
+// Distances to the nearest and second-nearest jittered lattice points, in cells. Points at `reach`
+// or further may be left out, so only distances below it are exact, and id is 0 if f1 is not.
+void Cells(const Vec3& p, float cell, uint32_t seed, float reach, float& f1, float& f2, float& id) {
     // Floor, unlike a plain cast, keeps cells the same size across zero.
     Vec3 q = p * (1.0f / cell);
     int ix = static_cast<int>(std::floor(q.x)), iy = static_cast<int>(std::floor(q.y)),
         iz = static_cast<int>(std::floor(q.z));
     f1 = f2 = 1e9f;
-    id = 0;
+    int nx = ix, ny = iy, nz = iz;
     // Each point stays inside its own cell, so one outside these 27 cells is at least 1 away and
-    // any f1 below 1 is exact.
+    // any f1 below both 1 and reach is exact.
     for (int dz = -1; dz <= 1; ++dz)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
+                // The point is no nearer than its cell, so a far cell is dropped before any hashing.
+                // The scan order stays fixed because it decides which of two equal points gives id.
+                float gap = Length({Gap(q.x, ix, dx), Gap(q.y, iy, dy), Gap(q.z, iz, dz)});
+                if (gap >= std::min(reach, f2)) continue;
                 int cx = ix + dx, cy = iy + dy, cz = iz + dz;
                 Vec3 c{cx + Hash3(cx, cy, cz, seed), cy + Hash3(cx, cy, cz, seed + 1),
                        cz + Hash3(cx, cy, cz, seed + 2)};
@@ -45,18 +56,22 @@
                 if (d < f1) {
                     f2 = f1;
                     f1 = d;
-                    id = Hash3(cx, cy, cz, seed + 3);
+                    nx = cx;
+                    ny = cy;
+                    nz = cz;
                 } else if (d < f2) {
                     f2 = d;
                 }
             }
+    id = f1 < reach ? Hash3(nx, ny, nz, seed + 3) : 0.0f;
 }
 }  // namespace
 
 Paint Spots(const Col& base, const Col& spot, float cell, float radius, uint32_t seed) {
     return [=](const Vec3& p, const Vec3&) {
         float f1, f2, id;
-        Cells(p, cell, seed, f1, f2, id);
+        // The reach is the largest spot, the one with id 1.
+        Cells(p, cell, seed, radius * (0.7f + 0.6f), f1, f2, id);
         // With radius 0.3, spots range from 0.21 to 0.39 of a cell.
         return f1 < radius * (0.7f + 0.6f * id) ? spot : base;
     };
@@ -65,7 +80,8 @@
 Paint Rosettes(const Col& base, const Col& ring, const Col& inner, float cell, float r0, float r1, uint32_t seed) {
     return [=](const Vec3& p, const Vec3&) {
         float f1, f2, id;
-        Cells(p, cell, seed, f1, f2, id);
+        // The reach is the larger radius at id 1.
+        Cells(p, cell, seed, std::max(r0, r1) * (0.85f + 0.3f), f1, f2, id);
         float r = 0.85f + 0.3f * id;
         // The inner test comes first, so a ring shows only if r0 < r1.
         if (f1 < r0 * r) return inner;
@@ -77,7 +93,8 @@
 Paint Patches(const Col& patch, const Col& line, float cell, float lineWidth, uint32_t seed) {
     return [=](const Vec3& p, const Vec3&) {
         float f1, f2, id;
-        Cells(p, cell, seed, f1, f2, id);
+        // Both distances count however large they are, so the reach is left open.
+        Cells(p, cell, seed, 1e9f, f1, f2, id);
         // The two nearest distances are equal on the border between cells, so a small difference
         // marks the line.
         return f2 - f1 < lineWidth ? line : Shade(patch, 0.9f + 0.2f * id);
